The rotation code in RotatingLogFile spells out the same "a missing name is fine, anything else is an error" check separately for each unlink and rename, and it handles keep 0 in a branch of its own. Open likewise repeats the same two lines at each failure. A maintainer who changes one copy can easily miss another.

Please simplify this so that the rule for missing names is stated once for removing and once for renaming, and one sequence serves every keep value. File names, the order of operations, error texts and return values must stay exactly as they are.

Rotate currently has two separate paths. With settings_.keep equal to 0 it unlinks path_ and goes on to Reopen. Otherwise it unlinks the highest numbered copy, shifts the other numbered copies up in a loop, and then renames path_ to number 1 after the loop. Both paths are correct, so what I am fixing is the amount of code a reader has to compare before being sure of that.

The duplication is in the checks. There are two unlink calls and two rename calls, and each one is followed by the same test against 0 and ENOENT, an assignment to *error and a return of false. The two unlink blocks differ only in the path, and the two rename blocks differ only in the names. If someone later decides that another errno value should be tolerated, they have to find both copies of the check, and a missed copy would only show up for certain values of keep.

The cleanest way to share the check is a pair of small functions in the anonymous namespace, RemoveIfPresent and RenameIfPresent. Each returns true when the call succeeds or when errno is ENOENT, and otherwise fills in the error text and returns false. They need no member of the class, only paths and the error string. As free functions they also leave the class declaration in the header alone, which matters because this change should stay inside one source file.

Those functions alone would still leave the keep 0 branch and the separate last rename. Both exist because trace.log has no number in the present code: Numbered always appends a dot and the number. If Numbered(0) returns path_, the current file is simply the newest member of the series. The oldest name is then Numbered(settings_.keep) for any keep, and every move takes Numbered(n - 1) to Numbered(n).

Numbered is private, and as Rotate stands it never asks for number 0: the keep 0 branch uses path_ directly, and the loop stops at n equal to 1. Giving 0 a meaning therefore takes nothing away from that code. Other uses inside the class are unlikely, but a quick search should confirm it. I put a comment on Numbered, because the special value would otherwise look arbitrary.

Take keep 2 with path_ equal to /var/log/zel/trace.log. The present code unlinks trace.log.2, runs the loop once with n equal to 1 to rename trace.log.1 to trace.log.2, and then renames trace.log to trace.log.1. The new loop starts with n equal to 2, which renames trace.log.1 to trace.log.2, and continues with n equal to 1, which renames trace.log to trace.log.1. The system calls are the same and come in the same order.

The small values need the same care. With keep 0, the new code removes Numbered(0), which is path_, and the loop body never runs because n starts at 0. With keep 1, it removes trace.log.1 and then runs the loop once, moving trace.log to trace.log.1, whereas today the loop is skipped and the rename after it does that work. The counter is unsigned, but the condition n >= 1 ends the loop when n reaches 0, so neither n - 1 nor --n can wrap around.

Failures have to read the same as well, since the error text is meant for the service's stderr. If renaming trace.log.1 fails with EACCES, the present code produces "cannot rename /var/log/zel/trace.log.1: " followed by the strerror text. RenameIfPresent builds its message from the source name, so the result is identical. When the current file cannot be renamed, the source is Numbered(0), and the message names path_ without a number, just as it does now. The same holds for "cannot remove" with keep 0.

Open has a plainer kind of repetition: five failure cases each assign *error and then return false. I want a tiny Fail function that does both, so that a failure becomes a single return statement. It takes the finished text instead of an errno value, because two of the five messages, the ones for a path that is not a directory and for one that is not a regular file, deliberately carry no errno text. ErrnoText stays as it is, and the other three messages still go through it.

The handling of errno deserves attention, since moving code into functions can put other calls between the failure and the read. In the helpers, errno is tested immediately after unlink or rename and is then passed to ErrnoText in the same kind of expression as today. In Open, it is still read as an argument at the point of failure, before the local UniqueFd is destroyed on return. Nothing new that could overwrite the value comes in between.

I considered going further and folding the checks in Open into a common function too, but each of them tests something different, so a shared function would need parameters that hide the conditions. I also leave the final Reopen call in Rotate alone. It already serves every keep value, and it is reached only after all removals and renames have succeeded or found nothing. The callers in main.cc and server.cc use Open and Reopen with an error string, and they keep getting the same results and texts.

Tests should pin down the file names and contents after rotation for keep 0, 1 and a larger value such as 3, since those are the cases that used to take different routes. One test should leave a gap in the numbers and check that rotation still succeeds. Another should put a non-empty directory at the highest numbered name, so that unlink fails, and check that the error names that path and that the other copies have not moved. These checks should pass before and after the change, which is the point of a pure simplification.

@@ -24,6 +24,24 @@
 
 std::string ErrnoText(const std::string& what, int err) { return what + ": " + strerror(err); }
 
+// Stores the text and returns false, so that a failure is one return statement.
+bool Fail(std::string* error, const std::string& text) {
+  *error = text;
+  return false;
+}
+
+// Removes the file at the path. One that is already missing is not an error.
+bool RemoveIfPresent(const std::string& path, std::string* error) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  return Fail(error, ErrnoText("cannot remove " + path, errno));
+}
+
+// Moves a file to a new name. A missing source is a gap, not an error.
+bool RenameIfPresent(const std::string& from, const std::string& to, std::string* error) {
+  if (rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return true;
+  return Fail(error, ErrnoText("cannot rename " + from, errno));
+}
+
 }  // namespace
 
 std::string LogDir() { return zel::platform::RootedPath("/var/log/zel"); }
@@ -31,7 +49,10 @@
 RotatingLogFile::RotatingLogFile(std::string dir, const Settings& settings)
     : dir_(std::move(dir)), path_(dir_ + "/" + kLogFileName), settings_(settings) {}
 
-std::string RotatingLogFile::Numbered(unsigned n) const { return path_ + "." + std::to_string(n); }
+// Number 0 is the current file, which has no number in its name.
+std::string RotatingLogFile::Numbered(unsigned n) const {
+  return n == 0 ? path_ : path_ + "." + std::to_string(n);
+}
 
 bool RotatingLogFile::Open(std::string* error) {
   struct stat st;
@@ -39,28 +60,21 @@
   // whatever the umask left.
   if (stat(dir_.c_str(), &st) != 0) {
     if (!zel::platform::MakeDirs(dir_, kDirMode) || chmod(dir_.c_str(), kDirMode) != 0) {
-      *error = ErrnoText("cannot create " + dir_, errno);
-      return false;
+      return Fail(error, ErrnoText("cannot create " + dir_, errno));
     }
   } else if (!S_ISDIR(st.st_mode)) {
-    *error = dir_ + " is not a directory";
-    return false;
+    return Fail(error, dir_ + " is not a directory");
   }
   zel::platform::UniqueFd fd(
       open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
            kFileMode));
-  if (!fd.valid()) {
-    *error = ErrnoText("cannot open " + path_, errno);
-    return false;
-  }
+  if (!fd.valid()) return Fail(error, ErrnoText("cannot open " + path_, errno));
   // Refuses anything but a regular file at the name, such as a FIFO or a device.
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = path_ + " is not a regular file";
-    return false;
+    return Fail(error, path_ + " is not a regular file");
   }
   if ((st.st_mode & 07777) != kFileMode && fchmod(fd.get(), kFileMode) != 0) {
-    *error = ErrnoText("cannot set the mode of " + path_, errno);
-    return false;
+    return Fail(error, ErrnoText("cannot set the mode of " + path_, errno));
   }
   fd_ = std::move(fd);
   // Starting from the existing size keeps the rotation limit right for a file that already holds
@@ -75,30 +89,13 @@
 }
 
 bool RotatingLogFile::Rotate(std::string* error) {
-  if (settings_.keep == 0) {
-    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
-      *error = ErrnoText("cannot remove " + path_, errno);
-      return false;
-    }
-  } else {
-    // The oldest goes; each other moves up by one. A missing number is a
-    // gap, not an error.
-    if (unlink(Numbered(settings_.keep).c_str()) != 0 && errno != ENOENT) {
-      *error = ErrnoText("cannot remove " + Numbered(settings_.keep), errno);
-      return false;
-    }
-    // Runs from the highest number down, so each rename lands on a name already moved away. With
-    // keep 1 the loop is skipped.
-    for (unsigned n = settings_.keep - 1; n >= 1; --n) {
-      if (rename(Numbered(n).c_str(), Numbered(n + 1).c_str()) != 0 && errno != ENOENT) {
-        *error = ErrnoText("cannot rename " + Numbered(n), errno);
-        return false;
-      }
-    }
-    if (rename(path_.c_str(), Numbered(1).c_str()) != 0 && errno != ENOENT) {
-      *error = ErrnoText("cannot rename " + path_, errno);
-      return false;
-    }
+  // The oldest goes; each other moves up by one, the current file to number 1. With keep 0 the
+  // current file is itself the oldest.
+  if (!RemoveIfPresent(Numbered(settings_.keep), error)) return false;
+  // Runs from the highest number down, so each rename lands on a name already moved away. With
+  // keep 0 the loop is skipped.
+  for (unsigned n = settings_.keep; n >= 1; --n) {
+    if (!RenameIfPresent(Numbered(n - 1), Numbered(n), error)) return false;
   }
   return Reopen(error);
 }
